What the budget fill and computation know about a report kind is spread over separate kind lists: which kinds are computed, which can be filled from the accounts, the layout column, the figures that get a display text, the item range read from the accounts, whether earlier figures are taken, and how the total column is summed. A kind left out of one list falls back to a default or gives broken SQL at run time. Have these facts stated together for each kind, with an incomplete or repeated description stopping the build. Reports, messages and public functions must stay as they are.

The fill and the computation ask the same question, what kind of report is this, in many places, and each place keeps its own answer. `isComputedKind` lists fourteen kinds. `layoutOf` has its own small table of kinds and `MLNSCD` columns, `displayColumns` tests for `B20` and then for a group of four kinds, and `fillsFromAccounts` lists eight kinds. `LaySoLieuKeToan` picks the item range with an if chain and names four kinds for the earlier figures, while `compute` names six kinds for the total column.

Nothing ties these lists together, and they fail in different ways when they disagree. If a kind is in `isComputedKind` but missing from `layoutOf`, `layoutOf` returns an empty `QString`. The layout statements then contain `m. > 0`, which is a syntax error that appears only when somebody computes such a report. The kind lists do agree today, so no report is wrong now, but only careful reading keeps them in agreement.

The other fallbacks are quieter. `displayColumns` returns the settlement columns for any kind it does not recognise. Suppose `B28` were forgotten in its estimate group: the computation would still succeed, but the display text of `SouocTHnamtruoc` would not be rewritten, because that column is only in the estimate list. The item range behaves the same way, since a kind that is neither `B05` nor `B09` gets items 22 to 49 without anyone having decided that.

I therefore want one row per kind that holds all of these facts, and the routines should read the row instead of testing the kind. The row type is `KindRules`. It holds the kind, the layout column, the columns given a display text, the source of the fill, the item range, whether earlier figures are taken, and the rule for the total column. `rulesOf` finds the row and returns a null pointer for a kind that has none, so being computed simply means having a row.

The source needs three values rather than a flag. `B20` is fillable, but its figures come from the asset register and not from the postings, so it has no item range. `Source::Register` says so directly, and `LaySoLieuKeToan` can branch on the source at that point. `fillsFromAccounts` becomes true for any source other than `Source::None`, which gives the same eight kinds as the present list.

The total column is the part where order matters. For `B27` and `B28` the total is set on every line before `TinhLaiCacDong` runs. For `B15`, `B15c`, `B08` and `B08c` it is set after that call, and only where `masomuc > '21'`. I keep this difference as an explicit `TotalStep` in the rule, and `writeTotal` is called once on each side of the recompute. It does nothing when the rule belongs to the other step, and it adds the `masomuc` condition only for the later one.

Take a `B28` line with `sodutoancoso` 5000 and `sodutoancqqh` empty. Today the `kind == K::B28` test builds the formula from these two columns, so `sodutoan` becomes 5000 before the recompute. With the row, `writeTotal` splits `"sodutoancoso,sodutoancqqh"`, passes the two names to the same `formula`, and runs the same UPDATE at the same moment, so the result is again 5000. If both columns are empty, the total stays empty in both versions, because `formula` still decides that.

Now take `B08`. Today its layout is `THquyettoan`, its item range is the default 22 to 49, it takes the earlier figures, and after the recompute `soquyettoan` is the sum of five columns for lines above item 21. Its row holds exactly these values. A kind with no row, such as `B14`, still makes `compute` fail with the text `TinhBaoCaoTongHop: ` followed by the title, and `fillsFromAccounts` still returns false for it, so the refusal message of the fill does not change.

A table alone would still allow a half-filled row, so I make it `constexpr` and check it with a `static_assert`. Every row must have text columns. Every row except `B20` must have a layout, and a row must have an item range exactly when its source is the postings. Earlier figures require the postings as source, and a total rule with a step must have both a column and parts. No kind may appear twice, since `rulesOf` would silently ignore the second row.

This check has a limit. It proves that a column name is present, not that it is correct, so a misspelt name still fails only when the SQL runs. The compiler cannot know the schema of the databases, and a check of the columns at start-up would cost reads that this change does not need. Catching the omitted entry is the larger gain, because an omission is the mistake that parallel lists invite.

I considered keeping the separate functions and adding only an assertion that their lists agree. That would leave several lists to edit for each kind and add one more piece of code that has to know them all. I also considered storing `QStringList` values in the rows, but then the table could not be `constexpr` and the build-time check would be lost. Plain `const char*` lists, split by `columnList` on use, keep the check, and splitting a handful of names once or twice per computation is negligible.

Some tests of the kind stay in the code on purpose. In `compute`, `B05` has its own level rules instead of the recompute, and `B20` returns after writing its texts, before the layout is read. These are different sequences of work rather than differing values, and turning them into table fields would only hide the control flow. The early return for `B20` is also why its row can leave the layout null: `rules->layout` is read only after that return.

I copy the strings exactly, including the mixed letter case of names such as `Soduyetdutoan` and the trailing space in the settlement item range. SQL ignores both in the ordinary case, but the item range is handed to `LapTongHopTaiKhoan` as text, and I would rather not rely on how it is joined there. The order of the text columns also stays, so the read and the update that write the display texts look the same as before.

The existing tests already cover much of this. The kind routing test records what `fillsFromAccounts` answers for the kinds, and the budget fill test runs both `LaySoLieuKeToan` and `TinhBaoCaoTongHop`. The most useful thing for a test to pin down is the total column on both sides of the recompute: a `B28` report whose group lines include the summed `sodutoan`, and a `B15` report where a line at or below item 21 keeps its own `sodutoan`. A `B26` line whose `SouocTHnamtruoc` text follows its number would cover the estimate group of texts.

@@ -67,52 +67,133 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The layout column of `MLNSCD` that places a line in the kind's report.
-QString layoutOf(KindCode kind)
-{
-    using C = KindCode;
-    struct K {
-        std::initializer_list<KindCode> kinds;
-        const char* column;
-    };
-    static const K table[] = {
-        {{C::B15, C::B15c}, "THdutoan"},     {{C::B05}, "khoanchi"},         {{C::B08b}, "B08b"},
-        {{C::B07, C::B25}, "quyettoan"},     {{C::B07b}, "B07b"},            {{C::B26}, "dutoan"},
-        {{C::B27}, "THquyettoancstv"},       {{C::B28}, "THdutoancstv"},     {{C::B08, C::B08c}, "THquyettoan"},
-        {{C::B09}, "BCketquaSNCT"},
-    };
-    for (const K& k : table)
-        if (isOneOf(kind, k.kinds))
-            return QString::fromLatin1(k.column);
-    return QString();
-}
-
-// The amounts given a display text, by the kind's display group.
-QStringList displayColumns(KindCode kind)
-{
-    if (kind == K::B20)
-        return {QStringLiteral("sodutoan"),    QStringLiteral("sodutoancoso"),    QStringLiteral("sodutoancqqh"),
-                QStringLiteral("sodutoancqtn"), QStringLiteral("soquyettoan"),     QStringLiteral("soquyettoancoso"),
-                QStringLiteral("soquyettoancqqh"), QStringLiteral("soquyettoancqtn")};
-    if (isOneOf(kind, {K::B15, K::B15c, K::B26, K::B28}))
-        return {QStringLiteral("sodutoan"),      QStringLiteral("sodutoancoso"),     QStringLiteral("sodutoancqqh"),
-                QStringLiteral("sodutoancqtn"),  QStringLiteral("Soduyetdutoan"),    QStringLiteral("Soduyetquyettoan"),
-                QStringLiteral("SouocTHnamtruoc")};
-    return {QStringLiteral("soquyettoan"),  QStringLiteral("soquyettoancoso"), QStringLiteral("soquyettoancqqh"),
-            QStringLiteral("soquyettoancqtn"), QStringLiteral("Soluyke"),      QStringLiteral("sodutoan"),
-            QStringLiteral("Soduyetquyettoan"), QStringLiteral("Soduyetdutoan")};
-}
-
-bool isComputedKind(KindCode kind)
-{
-    return isOneOf(kind, {K::B05, K::B07, K::B07b, K::B08, K::B08b, K::B08c, K::B09, K::B15, K::B15c, K::B20, K::B25,
-                          K::B26, K::B27, K::B28});
-}
-
-// Display twins of the kind's group, one pass over the lines.
-void writeTexts(Run& run, db::Session& s, const QString& lines, KindCode kind)
-{
-    writeDisplayTwins(run, s, lines, displayColumns(kind), [](int, double v) { return textOfNumber(v); });
+// ---- The kinds ----
+
+// Where a fill takes a kind's figures from.
+enum class Source : unsigned char {
+    None,     // no fill for the kind
+    Postings, // the account summary of the period
+    Register, // the asset register of the year
+};
+
+// When the computation works out a kind's total column.
+enum class TotalStep : unsigned char {
+    None,
+    BeforeRecompute, // on every line, before the total and group lines
+    AfterRecompute,  // after them, above the fundamental figures only
+};
+
+// A total column and the columns it is the sum of (comma-separated).
+struct TotalRule {
+    TotalStep step;
+    const char* column;
+    const char* parts;
+};
+
+// What the fill and the computation know of a kind. Column lists are
+// comma-separated, in the order they are handled.
+struct KindRules {
+    KindCode kind;
+    const char* layout; // the column of `MLNSCD` that places its lines; null for the asset report
+    const char* texts;  // the amounts given a display text
+    Source source;
+    const char* items;  // the items its account summary takes; null without postings
+    bool earlier;       // takes the estimate, cumulative and opening figures of earlier data
+    TotalRule total;
+};
+
+constexpr const char* kAssetTexts = "sodutoan,sodutoancoso,sodutoancqqh,sodutoancqtn,"
+                                    "soquyettoan,soquyettoancoso,soquyettoancqqh,soquyettoancqtn";
+constexpr const char* kEstimateTexts = "sodutoan,sodutoancoso,sodutoancqqh,sodutoancqtn,"
+                                       "Soduyetdutoan,Soduyetquyettoan,SouocTHnamtruoc";
+constexpr const char* kSettlementTexts = "soquyettoan,soquyettoancoso,soquyettoancqqh,soquyettoancqtn,"
+                                         "Soluyke,sodutoan,Soduyetquyettoan,Soduyetdutoan";
+
+constexpr const char* kSettlementItems = " and mucNSCD>='22' and mucNSCD<='49' ";
+constexpr const char* kAutonomyItems = " and mucNSCD>='27' and mucNSCD<='29'";
+constexpr const char* kServiceUnitItems = " and mucNSCD>='22' and mucNSCD<='76'";
+
+constexpr TotalRule kNoTotal = {TotalStep::None, nullptr, nullptr};
+constexpr TotalRule kEstimateTotal = {TotalStep::AfterRecompute, "sodutoan",
+                                      "sodutoancoso,sodutoancqqh,sodutoancqtn,soduyetdutoan"};
+constexpr TotalRule kSettlementTotal = {
+    TotalStep::AfterRecompute, "soquyettoan",
+    "soquyettoancoso,soquyettoancqqh,soquyettoancqtn,soduyetquyettoan,soduyetdutoan"};
+constexpr TotalRule kTwoLevelEstimateTotal = {TotalStep::BeforeRecompute, "sodutoan", "sodutoancoso,sodutoancqqh"};
+constexpr TotalRule kTwoLevelSettlementTotal = {TotalStep::BeforeRecompute, "soquyettoan",
+                                                "soquyettoancoso,soquyettoancqqh"};
+
+// One row per kind the computation serves.
+constexpr KindRules kKindRules[] = {
+    {K::B05, "khoanchi", kSettlementTexts, Source::Postings, kAutonomyItems, false, kNoTotal},
+    {K::B07, "quyettoan", kSettlementTexts, Source::Postings, kSettlementItems, true, kNoTotal},
+    {K::B07b, "B07b", kSettlementTexts, Source::Postings, kSettlementItems, true, kNoTotal},
+    {K::B08, "THquyettoan", kSettlementTexts, Source::Postings, kSettlementItems, true, kSettlementTotal},
+    {K::B08b, "B08b", kSettlementTexts, Source::Postings, kSettlementItems, false, kNoTotal},
+    {K::B08c, "THquyettoan", kSettlementTexts, Source::Postings, kSettlementItems, true, kSettlementTotal},
+    {K::B09, "BCketquaSNCT", kSettlementTexts, Source::Postings, kServiceUnitItems, false, kNoTotal},
+    {K::B15, "THdutoan", kEstimateTexts, Source::None, nullptr, false, kEstimateTotal},
+    {K::B15c, "THdutoan", kEstimateTexts, Source::None, nullptr, false, kEstimateTotal},
+    {K::B20, nullptr, kAssetTexts, Source::Register, nullptr, false, kNoTotal},
+    {K::B25, "quyettoan", kSettlementTexts, Source::None, nullptr, false, kNoTotal},
+    {K::B26, "dutoan", kEstimateTexts, Source::None, nullptr, false, kNoTotal},
+    {K::B27, "THquyettoancstv", kSettlementTexts, Source::None, nullptr, false, kTwoLevelSettlementTotal},
+    {K::B28, "THdutoancstv", kEstimateTexts, Source::None, nullptr, false, kTwoLevelEstimateTotal},
+};
+
+// Whether a row holds all that the routines read of its kind.
+constexpr bool isComplete(const KindRules& r)
+{
+    return r.texts != nullptr && (r.layout != nullptr) == (r.kind != K::B20)
+        && (r.items != nullptr) == (r.source == Source::Postings) && (!r.earlier || r.source == Source::Postings)
+        && (r.total.step == TotalStep::None || (r.total.column != nullptr && r.total.parts != nullptr));
+}
+
+// Every row complete, no kind twice.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < int(std::size(kKindRules)); ++i) {
+        if (!isComplete(kKindRules[i]))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kKindRules[k].kind == kKindRules[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kKindRules is incomplete or its kind stands twice");
+
+// The rules of a kind; null for one the computation does not serve.
+const KindRules* rulesOf(KindCode kind)
+{
+    for (const KindRules& r : kKindRules)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// The names of a comma-separated column list of the rules.
+QStringList columnList(const char* names)
+{
+    return QString::fromLatin1(names).split(u',');
+}
+
+// The total column from its parts, when `step` is the one it belongs to.
+void writeTotal(Run& run, const QString& lines, const TotalRule& total, TotalStep step)
+{
+    if (total.step != step)
+        return;
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = %3")
+                      .arg(lines, QString::fromLatin1(total.column), formula(columnList(total.parts)));
+    if (step == TotalStep::AfterRecompute)
+        sql += QStringLiteral(" WHERE masomuc > '21'");
+    run(sql);
+}
+
+// Display twins of the kind's amounts, one pass over the lines.
+void writeTexts(Run& run, db::Session& s, const QString& lines, const KindRules& rules)
+{
+    writeDisplayTwins(run, s, lines, columnList(rules.texts), [](int, double v) { return textOfNumber(v); });
 }
 
 // ---- The account statements of the fill ----
@@ -381,7 +462,8 @@
     const QString cols = amountColumns().join(QStringLiteral(", "));
     const bool asset = kind == K::B20;
     const bool b09 = kind == K::B09;
-    if (!isComputedKind(kind)) {
+    const KindRules* const rules = rulesOf(kind);
+    if (!rules) {
         run.fail(QStringLiteral("TinhBaoCaoTongHop: ") + lc.title.text);
         return;
     }
@@ -406,7 +488,7 @@
                      formula({QStringLiteral("sodutoan"), QStringLiteral("sodutoancoso")}, {QStringLiteral("sodutoancqqh")}),
                      formula({QStringLiteral("soquyettoan"), QStringLiteral("soquyettoancoso")},
                              {QStringLiteral("soquyettoancqqh")})));
-        writeTexts(run, s, lines, kind);
+        writeTexts(run, s, lines, *rules);
         return;
     }
     if (!b09) {
@@ -424,7 +506,7 @@
                 .arg(lines, cols, sumsOfSums(), staging));
     }
     // 4. The kind's layout: names, print groups and orders; lines off it go.
-    const QString layout = layoutOf(kind);
+    const QString layout = QString::fromLatin1(rules->layout);
     const QString chart = ctx.reference.qualify(QStringLiteral("MLNSCD"));
     run(QStringLiteral("UPDATE %1 SET chitieu = ''").arg(lines));
     run(QStringLiteral("UPDATE %1 AS l SET chitieu = m.chitieu, ploaibc = m.ploaibc, stt = m.%2 FROM %3 m"
@@ -440,12 +522,7 @@
                 .arg(lines, formula({QStringLiteral("soquyettoancqtn")}, {QStringLiteral("soquyettoan")})));
         run(QStringLiteral("UPDATE %1 SET soquyettoan = soquyettoancqtn WHERE masomuc < '22'").arg(lines));
     } else {
-        if (kind == K::B27)
-            run(QStringLiteral("UPDATE %1 SET soquyettoan = %2")
-                    .arg(lines, formula({QStringLiteral("soquyettoancoso"), QStringLiteral("soquyettoancqqh")})));
-        if (kind == K::B28)
-            run(QStringLiteral("UPDATE %1 SET sodutoan = %2")
-                    .arg(lines, formula({QStringLiteral("sodutoancoso"), QStringLiteral("sodutoancqqh")})));
+        writeTotal(run, lines, rules->total, TotalStep::BeforeRecompute);
         // 6. Total and group lines, then the total column of the
         // consolidated kinds above the fundamental figures.
         if (run.ok()) {
@@ -453,18 +530,10 @@
             if (!TinhLaiCacDong(lc, task, QStringLiteral("tatca"), QStringLiteral("22"), QStringLiteral("00")))
                 run.fail(s.lastError());
         }
-        if (isOneOf(kind, {K::B15, K::B15c}))
-            run(QStringLiteral("UPDATE %1 SET sodutoan = %2 WHERE masomuc > '21'")
-                    .arg(lines, formula({QStringLiteral("sodutoancoso"), QStringLiteral("sodutoancqqh"),
-                                         QStringLiteral("sodutoancqtn"), QStringLiteral("soduyetdutoan")})));
-        if (isOneOf(kind, {K::B08, K::B08c}))
-            run(QStringLiteral("UPDATE %1 SET soquyettoan = %2 WHERE masomuc > '21'")
-                    .arg(lines, formula({QStringLiteral("soquyettoancoso"), QStringLiteral("soquyettoancqqh"),
-                                         QStringLiteral("soquyettoancqtn"), QStringLiteral("soduyetquyettoan"),
-                                         QStringLiteral("soduyetdutoan")})));
+        writeTotal(run, lines, rules->total, TotalStep::AfterRecompute);
     }
     // 7. Display texts.
-    writeTexts(run, s, lines, kind);
+    writeTexts(run, s, lines, *rules);
 }
 
 QString logged(const QString& where, const QString& error)
@@ -482,7 +551,8 @@
 
 bool fillsFromAccounts(KindCode kind)
 {
-    return isOneOf(kind, {K::B20, K::B07, K::B08, K::B09, K::B05, K::B08b, K::B08c, K::B07b});
+    const KindRules* const rules = rulesOf(kind);
+    return rules && rules->source != Source::None;
 }
 
 QString fillColumn(KindCode kind, const QString& headerKind)
@@ -561,6 +631,7 @@
         out.message = QStringLiteral("Không trích dữ liệu kế toán cho loại báo cáo này!");
         return out;
     }
+    const KindRules& rules = *rulesOf(kind); // a kind that is filled has its row
     LineContext lc = lineContext(s, in.title, in.mode, in.rateKP, in.rateDP);
     lc.table = ctx.work.qualify(QStringLiteral("chitieuNSCDtemp"));
     const auto failed = [&](const QString& where, const QString& why) {
@@ -570,7 +641,7 @@
     };
 
     // 3. The asset report, from the register.
-    if (kind == K::B20) {
+    if (rules.source == Source::Register) {
         AssetReportResult a = assetRegister(ctx);
         if (a.noAssets) {
             out.message = a.message;
@@ -601,11 +672,7 @@
     // 7. The account summary of the period (its own table; the lines are
     // not touched yet). The autonomy report leaves out the closing lines.
     const bool b05 = kind == K::B05;
-    QString items = QStringLiteral(" and mucNSCD>='22' and mucNSCD<='49' ");
-    if (b05)
-        items = QStringLiteral(" and mucNSCD>='27' and mucNSCD<='29'");
-    else if (kind == K::B09)
-        items = QStringLiteral(" and mucNSCD>='22' and mucNSCD<='76'");
+    const QString items = QString::fromLatin1(rules.items);
     if (!LapTongHopTaiKhoan(ctx, from, to, QString(), QString(), QString(), QString(), QString(), QString(), items,
                             QStringLiteral("IDNSCD, mucNSCD, tieumucNSCD, chitieuNSCD"), b05))
         return failed(QStringLiteral("LapTongHopTaiKhoan"), s.lastError());
@@ -664,7 +731,7 @@
     if (run.ok() && kind == K::B09)
         serviceUnitLevels(run, s, lines);
     // 14. Estimate, cumulative and opening figures of earlier data.
-    if (run.ok() && earlierFill && isOneOf(kind, {K::B07, K::B07b, K::B08, K::B08c}) && !earlierFill())
+    if (run.ok() && earlierFill && rules.earlier && !earlierFill())
         run.fail(QStringLiteral("TrichSoLieuKyTruoc"));
     // 15. The computation.
     compute(run, ctx, lc, in, out.task);
